A thumbnail caption that is too long for its tile ends in "…", and LmThumbLabel offers no way to read the rest short of opening the rename field. The same goes for a long notice shown in place of the caption. Hovering over a cut caption or notice should show its whole text in a tool tip, character for character, even if it contains markup. Text that fits gets no such tip, a tool tip set on the caption label itself takes precedence, and none appears during renaming. The tip should go away when a notice appears or is cleared, or when renaming starts.

The constructor puts an LmElidedLabel in the tile so that a long name ends in "…" instead of running past both sides. That keeps the tile tidy but drops the end of the name, which is often the part that tells two pictures apart. The constructor sets no tool tip on the label, so a pointer resting on it gets nothing from this widget.

Notices have the same problem. showNotice() writes its text into the same label, and the thumb widget uses it on its items, for instance to say why a new name was refused. A sentence like that is probably longer than many captions, so it is easily cut as well, and it cannot be read through the rename field because starting a renaming clears the notice.

The simplest idea is to call setToolTip() wherever this class sets the text. That fails for two reasons. The label member is public, so an owner can change the caption without passing through this class, and whether the text is cut depends on the width, which changes when the tile is resized. A stored tip would therefore be out of date after either change. I want the decision made when the tip is requested, and shownText() on LmElidedLabel gives the text as painted at the present width, so comparing it with text() at that moment answers the question.

Qt delivers that request as a QEvent::ToolTip. Overriding event() in LmThumbLabel would need a new declaration in its header, while an event filter on the label can live entirely in this source file. I make it a small QObject in an unnamed namespace with the label as its parent, so it needs no separate cleanup. The label member is typed as QLabel*, so the constructor keeps a local LmElidedLabel pointer to pass to the filter, which needs shownText().

Take the name "Holiday at the lake 2019" on a tile that only has room for "Holiday at…". Today, hovering sends a ToolTip event to a label without a tool tip, and this widget shows nothing. With the filter, shownText() differs from text(), so QToolTip::showText() is called with the whole name. For the name "Lake" on the same tile the two strings are equal, so the event takes its usual route and a tip set on a parent widget still appears.

The text needs care because QToolTip guesses whether a string is rich text, while LmElidedLabel shows plain text whatever the name holds. A picture called "a <b> draft" could lose the "<b>" in a tip. I escape the text, which turns that name into "a &lt;b&gt; draft", and wrap it in a paragraph with white-space:pre-wrap. The tip then reads exactly like the caption, including repeated spaces, and can still wrap between words.

Renaming needs its own condition. The QLineEdit sits in a layout on the label, and Qt passes an unhandled ToolTip event from a child to its parent, so hovering over the edit field would reach the filter and show the old caption under the new name being typed. The filter therefore also gets the field and does nothing unless isHidden() is true for it. It also steps aside when the label has a tool tip of its own, since an owner who sets one has chosen what to say. A tip on a parent widget is different: over a cut caption the full text now takes its place, which seems right because the pointer is on the caption.

A tip that is already up can also become outdated. A notice may replace the caption while the tip still shows the name, and clearNotice() has the reverse case. Both functions therefore take the tip down before they set the new text, while the label still holds the text the tip was built from. setEditState(true) does the same after clearNotice(), so a tip with the name does not linger over the edit field.

QToolTip::hideText() acts on the one tip the application shows, whichever widget it belongs to. Calling it unconditionally would let a notice on one tile close the tip of an unrelated button. I compare QToolTip::text() with the tip text of this caption first and hide only on a match. Another tile with an identical cut name would match too, but the cost is only a tip that closes early. The hiding itself takes a short moment in Qt, so a test should wait for it instead of checking at once.

A test can give the widget a narrow fixed width, send a QHelpEvent to the label and check that QToolTip::text() contains the whole name, then repeat with a width that fits and expect no tip. Further cases are a long notice, a name containing "<b>", a label with its own tool tip, and an event sent while the edit field is open. The signal textChanged, the notice state and the caption text are not involved, so existing callers of setEditState() and showNotice() keep the behaviour they rely on apart from the tip.

@@ -4,10 +4,67 @@
 #include "widgets/lmelidedlabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Escaped, since a tool tip would take a name such as "a <b> draft" for rich text.
+QString captionTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Called before the caption changes or is covered. The application has one tool tip for
+// all widgets, so it is hidden only when it shows this caption's text.
+void dropCaptionTip(const QLabel* caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTipText(caption->text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption in a tool tip while the label has room for its start only.
+// Decided on each hover: the text and the width may both change in between.
+class CaptionTip : public QObject
+{
+public:
+    CaptionTip(LmElidedLabel* captionLabel, QLineEdit* editField)
+        : QObject(captionLabel)
+        , caption(captionLabel)
+        , field(editField)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tipWanted())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTipText(caption->text()), caption,
+                           caption->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The edit field passes its own tool tip events on to the label below it.
+    bool tipWanted() const
+    {
+        return field->isHidden() && caption->toolTip().isEmpty()
+            && caption->shownText() != caption->text();
+    }
+
+    LmElidedLabel* caption;
+    QLineEdit* field;
+};
+
+} // namespace
 
 LmThumbLabel::LmThumbLabel(QWidget* parent)
     : QWidget(parent)
@@ -15,7 +72,8 @@
     const QFont font = LmFont::instance().getFont(eFontQuicksandSemiBold, eFontLeval1, 0);
 
     // A long name ends in "…" rather than running past both sides of the tile.
-    label = new LmElidedLabel(this);
+    auto* caption = new LmElidedLabel(this);
+    label = caption;
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
 
@@ -30,6 +88,9 @@
     overLabel->setContentsMargins(0, 0, 0, 0);
     overLabel->addWidget(lineEdit);
 
+    // Owned by the caption.
+    new CaptionTip(caption, lineEdit);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
@@ -39,8 +100,10 @@
 
 void LmThumbLabel::setEditState(const bool& state)
 {
-    if (state)
+    if (state) {
         clearNotice();
+        dropCaptionTip(label);
+    }
     renaming = state;
     lineEdit->setVisible(state);
     lineEdit->setEnabled(state);
@@ -56,6 +119,7 @@
     if (!noticeOn)
         captionBeforeNotice = label->text();
     noticeOn = true;
+    dropCaptionTip(label);
     label->setText(text);
 }
 
@@ -64,6 +128,7 @@
     if (!noticeOn)
         return;
     noticeOn = false;
+    dropCaptionTip(label);
     label->setText(captionBeforeNotice);
 }
 
